The star tests for balls, obstacles and the field edge only at the place where a step ends. When a frame takes long, it can fly straight through a ball or an obstacle, or destroy a ball that stands behind an obstacle. What a throw hits then depends on the frame rate.

A star should meet what lies along its way during a long step and end where it first meets something that stops it. Nothing beyond that place should be touched. Short steps must give the same results as today, including several balls destroyed at once.

CRV_StarAutomat::OnLive adds velocity times dt times kMoveFactor to the position in one go, stores the result and then runs all its tests against that single place. The path between the old and the new position is not looked at. As long as a step is short compared with the reaches, this is harmless, because successive places overlap generously. The step length, however, is proportional to dt, and nothing in the handler bounds it.

The balls have a reach of 25 and the obstacles a reach of 20, both measured between centres. A star flying straight at a ball is therefore within reach along at most 50 units of its path, and along at most 40 units for an obstacle. A step longer than that can begin before the target and end behind it, and neither end is within reach. A stall while something loads is probably enough to cause this with a fast star.

A concrete case shows it. The star is at x = 0 with fVelocityX = 2, an ordinary ball stands at x = 60 on the same line, and dt is 100. With kMoveFactor at 0.5 the star moves 100 units. The present code tests only x = 100, where the distance to the ball is 40. That is not below 25, so the ball survives and the star flies on.

The opposite error exists too. Put an obstacle at x = 60 and an ordinary ball at x = 110, with the same throw. At x = 100 the obstacle is 40 away and does not count, while the ball is 10 away and goes to STATE_DEATH. The obstacle should have shielded that ball. So it is not enough to find more hits along the way; the star also has to stop at the first thing that ends it.

The obvious alternative is an exact sweep: compute the closest distance from each target to the segment the star travels. That finds every crossing, but it does not fit the existing rules well. The star may destroy several ordinary balls that are within reach at the same place. At the exact moment of first contact only one ball is normally at the limit, so a second one slightly further on would be spared in steps where it dies today.

A sweep would also need its own distance calculation, while the handler relies on RV_PlaneDistance, which takes two objects. I prefer to keep that function as the one definition of distance. So I walk the step in short pieces: move the star to the end of each piece, run the same tests there, and stop at the first piece where something ends the star.

I choose 10 units as the longest piece, half the smaller reach. The number of pieces is the travelled length divided by 10 and rounded up, and at least one. A step of up to 10 units is therefore a single piece whose end is the end of the step, so the tests run once at the same place as now. That is what keeps short steps, and several balls dying together in them, unchanged.

Walking in pieces is still sampling, so I should be honest about its precision. With places 10 units apart, a target can slip between two of them only if the star is within its reach along less than 10 units of path. For an obstacle that means passing more than about 19.36 units from its centre, and for a ball more than about 24.49. Such grazes already depend on where a frame happens to end, so I accept them.

With the new lines, the first example has ten pieces. At x = 10, 20 and 30 the distances to the ball are 50, 40 and 30, so nothing happens. At x = 40 the distance is 20, the ball gets STATE_DEATH, and the star gets it as well and stays at x = 40. In the second example the star reaches x = 40 at a distance of exactly 20 from the obstacle, which is not below the reach, and stops at x = 50. The ball at x = 110 is then 60 away and is spared.

The rules for kinds stay as they are. Only BALL_ORDINARY is sent to its death state, other kinds end the star without being changed, and kPassedKind does neither. Because a ball of that kind does not report a stop, the walk continues past it and can still hit something behind it in the same step. The loop over the balls must finish even after a hit, since otherwise the second of two balls at one place would survive.

The field edge belongs in the same walk. If it were tested only at the end, a star could leave the field in the middle of a step and still destroy a ball outside. Tested per piece, a star at x = 200 with that velocity and dt of 100 ends at x = 250 instead of x = 300. This also bounds the work: the field is 480 by 420 units, so a star inside it leaves after roughly 64 pieces at most, however long the step is.

The position needs some care. I compute each place from the start of the step and the fraction of pieces done, rather than adding a small amount repeatedly, so rounding errors do not pile up. The last fraction is exactly 1, which makes an unhindered star finish at the start plus the full movement, as it does today. With no velocity or a dt of 0 there is still one piece, so a star spinning in place keeps testing its surroundings.

I move the tests into small functions in the file's anonymous namespace, because the loop over the pieces around two loops over lists would be hard to read inside the handler. The host may answer null for either list, so both functions accept null and report no hit. The lists are fetched once per step. The spin does not depend on the path and keeps its full amount for the step, even when the star ends early; the class declaration needs no change.

Tests should pin down the two long-step examples, checking the star's state and its stopping place along with the state of the ball. A further case should throw a star in a long step through a ball of kind 6 at an ordinary ball behind it, and expect only the ordinary ball to die. For compatibility, a step of under 10 units with two ordinary balls in reach should still destroy both, and a long step through empty space should end at the full distance with the star alive.

@@ -4,7 +4,8 @@
  * alpha, visibility or animation frame over time, with dt in milliseconds. Values that differ
  * between objects sit in the object or its block, not in the automat. Effects finish by being
  * hidden and made inactive, not deleted. The star is the one effect that looks at other objects
- * and can send balls to their death state.
+ * and can send balls to their death state. It covers a long step in short pieces, so that it does
+ * not jump over what stands in its way.
  */
 #include "game/automats/RV_EffectAutomats.h"
 
@@ -31,6 +32,12 @@
                                       {1.0f, 0.9f, 0.66f},   {0.78f, 0.78f, 1.0f},
                                       {1.0f, 0.66f, 1.0f},   {0.74f, 0.74f, 0.74f}};
 
+// The longest way, in game units, a star goes between two looks around it. Half the smaller of its
+// two reaches, so only a target that it barely grazes can slip between two looks.
+constexpr float kStarPiece = 10.0f;
+static_assert(kStarPiece * 2 <= CRV_StarAutomat::kObstacleReach &&
+              kStarPiece * 2 <= CRV_StarAutomat::kBallReach);
+
 // Unchecked cast: Data must be the type that the same automat's Attach installed.
 template <typename Data> Data* DataOf(CRV_GameObject* o) {
     return static_cast<Data*>(o->m_pAutomatData.get());
@@ -68,6 +75,56 @@
     p.x += d->fVelocityX * dt;
     p.y += d->fVelocityY * dt;
     o->SetPosition(p);
+}
+
+// How many pieces a star's step is cut into: at least 1, so a star that does not move still looks
+// around it once.
+int32_t StarPieces(float dx, float dy) {
+    const float pieces = std::ceil(std::hypot(dx, dy) / kStarPiece);
+    return pieces > 1 ? int32_t(pieces) : 1;
+}
+
+bool InReach(const CRV_GameObject* star, const CRV_GameObject* target, float reach) {
+    return target->IsActive() && target->IsVisible() && RV_PlaneDistance(star, target) < reach;
+}
+
+// Sends the ordinary balls around the star to their death state and tells whether any ball ends
+// the star. The loop does not stop at the first hit, so one star can destroy several ordinary
+// balls at the same place. Accepts null for no list.
+bool StrikeBalls(const CRV_GameObject* star, CRV_ObjectList* balls) {
+    if (!balls)
+        return false;
+    bool stopped = false;
+    for (size_t i = 0; i < balls->GetCount(); ++i) {
+        CRV_GameObject* b = balls->GetAt(i);
+        if (!b->m_pDesc || !InReach(star, b, CRV_StarAutomat::kBallReach))
+            continue;
+        const int32_t kind = b->m_pDesc->m_Header.nBallKind;
+        // Only ordinary balls die. Other kinds within reach stop the star and stay as they are,
+        // except kind 6, which it flies past.
+        if (kind == BALL_ORDINARY)
+            b->m_nState = STATE_DEATH;
+        if (kind != CRV_StarAutomat::kPassedKind)
+            stopped = true;
+    }
+    return stopped;
+}
+
+// These obstacles end the star but are not changed by it. Their reach of 20 is shorter than the 25
+// for balls. Accepts null for no list.
+bool TouchesStone(const CRV_GameObject* star, const CRV_ObjectList* stones) {
+    if (!stones)
+        return false;
+    for (size_t i = 0; i < stones->GetCount(); ++i) {
+        if (InReach(star, stones->GetAt(i), CRV_StarAutomat::kObstacleReach))
+            return true;
+    }
+    return false;
+}
+
+bool LeftField(const plat::Vec3& p) {
+    return p.x > CRV_StarAutomat::kRight || p.x < CRV_StarAutomat::kLeft ||
+           p.y > CRV_StarAutomat::kTop || p.y < CRV_StarAutomat::kBottom;
 }
 
 } // namespace
@@ -365,11 +422,11 @@
 }
 
 void CRV_StarAutomat::OnLive(CRV_GameObject* o, float dt) {
-    StarData* d = DataOf<StarData>(o);
-    plat::Vec3 p = o->GetPosition();
-    p.x += d->fVelocityX * dt * kMoveFactor;
-    p.y += d->fVelocityY * dt * kMoveFactor;
-    o->SetPosition(p);
+    const StarData* d = DataOf<StarData>(o);
+    const plat::Vec3 start = o->GetPosition();
+    // The whole way of this step, if nothing ends the star before.
+    const float dx = d->fVelocityX * dt * kMoveFactor;
+    const float dy = d->fVelocityY * dt * kMoveFactor;
     plat::Vec3 a = o->GetAngles();
     a.z -= kSpin * dt;
     // Starts again from 0 after a full turn, so the angle does not grow without end.
@@ -377,34 +434,24 @@
         a.z = 0;
     o->SetAngles(a);
 
-    // Uses the place just reached in this step. The loop does not stop at the first hit, so one
-    // star can destroy several ordinary balls in the same step.
-    if (CRV_ObjectList* balls = m_pHost->GetBallList()) {
-        for (size_t i = 0; i < balls->GetCount(); ++i) {
-            CRV_GameObject* b = balls->GetAt(i);
-            if (!b->IsActive() || !b->IsVisible() || !b->m_pDesc ||
-                RV_PlaneDistance(o, b) >= kBallReach)
-                continue;
-            const int32_t kind = b->m_pDesc->m_Header.nBallKind;
-            // Only ordinary balls die. Other kinds within reach stop the star and stay as they
-            // are, except kind 6, which it flies past.
-            if (kind == BALL_ORDINARY)
-                b->m_nState = STATE_DEATH;
-            if (kind != kPassedKind)
-                o->m_nState = STATE_DEATH;
+    // Goes piece by piece and stays at the first place where something ends the star, so whatever
+    // lies behind that place is safe from it. A short step is a single piece.
+    CRV_ObjectList* balls = m_pHost->GetBallList();
+    const CRV_ObjectList* stones = m_pHost->GetStoneList();
+    const int32_t pieces = StarPieces(dx, dy);
+    for (int32_t i = 1; i <= pieces; ++i) {
+        // Always measured from the start, and exactly 1 for the last piece, so no rounding error
+        // adds up over the pieces.
+        const float part = float(i) / float(pieces);
+        plat::Vec3 p = start;
+        p.x += dx * part;
+        p.y += dy * part;
+        o->SetPosition(p);
+        if (StrikeBalls(o, balls) || TouchesStone(o, stones) || LeftField(p)) {
+            o->m_nState = STATE_DEATH;
+            break;
         }
     }
-    // These obstacles end the star but are not changed by it. Their reach of 20 is shorter than
-    // the 25 for balls.
-    if (CRV_ObjectList* stones = m_pHost->GetStoneList()) {
-        for (size_t i = 0; i < stones->GetCount(); ++i) {
-            const CRV_GameObject* s = stones->GetAt(i);
-            if (s->IsActive() && s->IsVisible() && RV_PlaneDistance(o, s) < kObstacleReach)
-                o->m_nState = STATE_DEATH;
-        }
-    }
-    if (p.x > kRight || p.x < kLeft || p.y > kTop || p.y < kBottom)
-        o->m_nState = STATE_DEATH;
 }
 
 void CRV_StarAutomat::OnDeath(CRV_GameObject* o, float) {
